The end-to-end tests of the automatic procedures leave part of each outcome unchecked. After auto compensation, the leak registers are compared with the model cell, but the steady step current in the samples is not. After calibration, the open input is shown to read zero at one gain only. A refused procedure is checked against the JP register alone, and nothing shows that it works again after the acquisition stops. Please cover these outcomes, so that a procedure that sets plausible registers but leaves wrong samples or settings fails. A probe recording that ends early should be reported as such.

These tests run the automatic procedures on a simulated Nixo and compare the result with what the simulation knows. Some checks read registers and some read samples, and the two do not always cover the same outcome. The gaps lie where only one of them is used.

The clearest case is the leak. Both compensation tests compare `PELMORA_REG_LEAK` plus `PELMORA_REG_LEAK_FINE` with the cell's conductance, within two register steps of 0.1 / 255. The samples of the steps are judged only by `transientPeak`, which measures the deviation from the settled step level. A steady current is part of that level, so it drops out of the measure. If the registers read correctly but the subtraction never reached the samples, both tests would still pass.

I want a measure for that steady part: the last quarter of each step minus the last quarter of the hold before it, averaged over the cycles. The input offset is the same in both windows and cancels. The slow charging of the whole cell is over by the last quarter of a 10 ms step, since the model's default 10 MOhm and 33 pF give about a third of a millisecond.

Take a 400 MOhm seal, which is 0.0025 in units of 1/MOhm. With the 2 mV probe the uncompensated steady current is only 5 pA. At a feedback of about 100 MOhm that is 0.5 mV, so rounding to counts could blur the answer. With a 20 mV step the same seal gives 50 pA, or about 5 mV.

The limit follows from the register check that is already there. Two register steps are about 0.00078 in 1/MOhm, so 20 mV drives at most about 15.7 pA through what is left, or about 1.6 mV at that feedback. I add one count, because the mean of each of the two windows can be off by half a count of ADC rounding. An uncompensated 5 mV then fails as long as a count is well below 3 mV, which a 16-bit converter should easily satisfy. Today the same wrong samples go unnoticed.

I considered raising the step of the existing probe to 20 mV for everything. That would change the conditions under which the tenfold shrinking of the transient is checked, and also the step handed to `pelmora_auto_comp`. I prefer to keep 2 mV for those and record one extra train for the leak. The circuit is linear, so a larger step asks the same question with better resolution.

The two compensation tests repeat the same step, duration, sample count and cycles, and each writes out the long row of booleans. I gather the train into a small struct and let one fixture function make the compensation call. It always asks for the leak and CFast, and its one boolean parameter decides the three flags that the whole-cell test sets in addition. Those belong to the slow registers A to C, judging by the registers that this test sums. The values passed in each case stay as they are.

A recording that stops early also deserves a clear failure. `transientPeak` reads with `at`, so a short vector ends the test with an out-of-range exception that says nothing about the acquisition. Passing today already requires a full train of two times the samples per level times the cycles, so checking that size first demands nothing new. When it fails, I return NaN for both measures, because NaN meets neither the transient check nor the steady one.

For the calibration, the stored offsets are compared at every source and gain, but the corrected samples are recorded only at gain 3. An error in applying the offset at gain 0, for instance, passes today. I loop over every gain with the input open. At gains up to 3 I keep the limit of one count exactly as it is, since a lower feedback gives less noise in counts.

Gain 4 needs more care. The feedback resistor's noise grows in counts with its resistance, and both the 0.09 s calibration reading and the 0.05 s recording carry it. There I add four standard errors of each reading to the one count. The noise expression is the one that the offset comparison already uses, so I move it into a fixture function that takes the length of the reading.

The refusal test remembers JP before the run and compares it right after the refused calls. The comparison of register writes catches a refused procedure that sends something to the device, but it does not catch a library-side value that changes without being sent. I take a snapshot of gain, source, both JP registers, both leak registers, CFast and the slow registers A to C, and compare all of it while the acquisition still runs. JP stays among them, so the old check is kept within the wider one.

The same test ends without showing that the refusal is temporary. A library that left a busy flag set after the stop would pass today. After the two runs are compared, I select gain 2 and run `pelmora_auto_offset` again. It should return `PELMORA_ERR_OK` and null the current, just as it does in the offset test on the same simulated device. It has to come after the comparison of writes, because it writes registers itself.

That makes two places which judge a nulled offset: more than 3000 samples, a mean within one count, and JP plus JP fine within 1 of 4. I put these checks in one fixture function so that both places apply the same limits. The numbers are those of the offset test.

The `probe_measures` names now have to be visible before the fixture, because its functions call them, so the using-directive moves up. The main thing to confirm when running is that a 20 mV step is accepted by the simulated device. It is an ordinary size for a patch-clamp pulse, so it probably is. The extra recordings are short: 0.2 s in each compensation test, 0.05 s for each additional gain, and one offset run at the end of the refusal test.

@@ -28,6 +28,35 @@
 namespace sim = pelmora::sim;
 
 constexpr double kPeriod = NixoDevice::kSamplePeriod;
+
+using namespace probe_measures;
+
+// A train of holds at 0 V and steps, each of the same duration.
+struct Probe {
+    double v_step = 0.002;  // V
+    double t = 0.01;        // s, of each hold and of each step
+    int cycles = 10;
+
+    int samples() const { return int(std::lround(t / kPeriod)); }  // of each hold and of each step
+};
+
+// What the channel's samples show of a probe, in counts.
+struct ProbeResponse {
+    double transient;  // the magnitude transientPeak finds
+    double steady;     // the settled step level above the settled hold level
+};
+
+// The last quarter of each step against the last quarter of the hold before
+// it, averaged over the cycles of a train with n samples to each level.
+double steadyStep(const std::vector<short>& x, int n, int cycles) {
+    const std::size_t window = std::size_t(n / 4);
+    double sum = 0;
+    for (int k = 0; k < cycles; ++k) {
+        const std::size_t start = std::size_t((2 * k + 1) * n), end = start + std::size_t(n);
+        sum += mean(x, end - window, end) - mean(x, start - window, start);
+    }
+    return sum / cycles;
+}
 
 // One Nixo from a device-file line, opened through the library interface, in a
 // scratch working directory.
@@ -75,6 +104,24 @@
         double v = 0;
         EXPECT_EQ(pelmora_chan_get(h, r, 0, &v), PELMORA_ERR_OK);
         return v;
+    }
+
+    // The noise left in the mean of a reading of some seconds, in counts RMS.
+    double meanNoise(int source, int g, double seconds) {
+        return device().noiseAmps(source, g) * device().feedbackOhm(g) / NixoDevice::kVoltsPerCount /
+               std::sqrt(seconds / kPeriod);
+    }
+
+    // The channel's gain, source and compensation registers.
+    std::vector<double> settings() {
+        int gain = -1, source = -1;
+        EXPECT_EQ(pelmora_chan_get_gain(h, 0, &gain), PELMORA_ERR_OK);
+        EXPECT_EQ(pelmora_chan_get_source(h, 0, &source), PELMORA_ERR_OK);
+        std::vector<double> values{double(gain), double(source)};
+        for (PELMORA_REGISTER r : {PELMORA_REG_JP, PELMORA_REG_JP_FINE, PELMORA_REG_LEAK, PELMORA_REG_LEAK_FINE,
+                                   PELMORA_REG_CFAST, PELMORA_REG_CSLOW_A, PELMORA_REG_CSLOW_B, PELMORA_REG_CSLOW_C})
+            values.push_back(reg(r));
+        return values;
     }
 
     // Programs level segments (volts, seconds) at a hold, runs them once and
@@ -99,9 +146,46 @@
         EXPECT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
         return all;
     }
+
+    // Records a probe and measures it. A recording that ends early is reported
+    // and measures as NaN, which meets no bound.
+    ProbeResponse probe(const Probe& p) {
+        const int n = p.samples();
+        const auto x = record(0.0, stepTrain(0.0, p.v_step, p.t, p.cycles));
+        const std::size_t whole = std::size_t(2 * n * p.cycles);
+        EXPECT_GE(x.size(), whole) << "the probe's recording ends early";
+        if (x.size() < whole) return {std::nan(""), std::nan("")};
+        return {transientPeak(x, n, n, p.cycles), steadyStep(x, n, p.cycles)};
+    }
+
+    // Compensates the leak and CFast with the probe's steps, and with slow the
+    // slow capacitance registers A to C as well.
+    int autoComp(const Probe& p, bool slow) {
+        return pelmora_auto_comp(h, 0.0, p.t, p.v_step, p.t, true, false, true, slow, slow, slow, false, false, 0.0,
+                                 p.cycles, 0);
+    }
+
+    // The standing current of the cell with the 4 mV junction potential is gone.
+    void expectOffsetNulled() {
+        const auto zero = record(0.0, {{0.0, 0.1}});
+        ASSERT_GT(zero.size(), 3000u);
+        EXPECT_LE(std::fabs(mean(zero, 0, zero.size())), 1.0);
+        // The junction potential and the input offset are both taken up by JP.
+        EXPECT_NEAR(reg(PELMORA_REG_JP) + reg(PELMORA_REG_JP_FINE), 4.0, 1.0);
+    }
+
+    // The leak registers hold the steady conductance (1/MOhm), and the samples
+    // at gain g show no more of a step than the registers' tolerance leaves.
+    void expectLeakTakenUp(double conductance, int g) {
+        const double tolerance = 2 * 0.1 / 255;  // two register steps, 1/MOhm
+        EXPECT_NEAR(reg(PELMORA_REG_LEAK) + reg(PELMORA_REG_LEAK_FINE), conductance, tolerance);
+        const Probe larger{0.02, 0.01, 10};  // ten times the usual step, to stand out of the ADC's rounding
+        const double counts = 1e-6 * larger.v_step * device().feedbackOhm(g) / NixoDevice::kVoltsPerCount;
+        // Each of the two levels may be off by half a count of rounding.
+        EXPECT_LE(std::fabs(probe(larger).steady), 1.0 + tolerance * counts)
+            << "uncompensated it would be " << conductance * counts;
+    }
 };
-
-using namespace probe_measures;
 
 }  // namespace
 
@@ -112,11 +196,7 @@
     ASSERT_GT(std::fabs(mean(before, 0, before.size())), 20.0);
 
     ASSERT_EQ(pelmora_auto_offset(h, 50, 0), PELMORA_ERR_OK);
-    const auto after = record(0.0, {{0.0, 0.1}});
-    ASSERT_GT(after.size(), 3000u);
-    EXPECT_LE(std::fabs(mean(after, 0, after.size())), 1.0);
-    // The junction potential and the input offset are both taken up by JP.
-    EXPECT_NEAR(reg(PELMORA_REG_JP) + reg(PELMORA_REG_JP_FINE), 4.0, 1.0);
+    expectOffsetNulled();
 }
 
 // A sealed pipette: the steady step current is the seal's, the transient the
@@ -124,22 +204,19 @@
 TEST_F(NixoAuto, AutoCompFindsTheLeakAndCfastOfASealedPipette) {
     open("NX000003");
     ASSERT_EQ(pelmora_chan_set_gain(h, 0, 1), PELMORA_ERR_OK);
-    const double v_step = 0.002, t = 0.01;
-    const int n = int(std::lround(t / kPeriod)), cycles = 10;
-    const double before = transientPeak(record(0.0, stepTrain(0.0, v_step, t, cycles)), n, n, cycles);
+    const Probe steps;
+    const double before = probe(steps).transient;
     const auto zero_before = record(0.0, {{0.0, 0.1}});
 
-    ASSERT_EQ(pelmora_auto_comp(h, 0.0, t, v_step, t, true, false, true, false, false, false, false, false, 0.0,
-                                cycles, 0),
-              PELMORA_ERR_OK);
+    ASSERT_EQ(autoComp(steps, false), PELMORA_ERR_OK);
     // The 0 V baseline stays where it was.
     const auto zero_after = record(0.0, {{0.0, 0.1}});
     EXPECT_NEAR(mean(zero_after, 0, zero_after.size()), mean(zero_before, 0, zero_before.size()), 1.0);
     const sim::CellParams cell = device().cell();
-    const double leak_lsb = 0.1 / 255, cfast_lsb = 300.0 / 255;  // MOhm-1 and pF per register step
-    EXPECT_NEAR(reg(PELMORA_REG_LEAK) + reg(PELMORA_REG_LEAK_FINE), 1e6 / cell.seal, 2 * leak_lsb);
+    const double cfast_lsb = 300.0 / 255;  // pF per register step
+    expectLeakTakenUp(1e6 / cell.seal, 1);
     EXPECT_NEAR(reg(PELMORA_REG_CFAST), cell.cpip * 1e12, 2 * cfast_lsb);
-    const double after = transientPeak(record(0.0, stepTrain(0.0, v_step, t, cycles)), n, n, cycles);
+    const double after = probe(steps).transient;
     EXPECT_GE(before, 10 * after) << before << " -> " << after;
 }
 
@@ -158,19 +235,23 @@
             // Within a count and the noise of the 0.09 s reading (the head's entry
             // is read with the input open); the model resistor's noise shows at
             // the highest gain.
-            const double noise = device().noiseAmps(source == 1 ? 0 : source, g) * device().feedbackOhm(g) /
-                                 NixoDevice::kVoltsPerCount / std::sqrt(0.09 / kPeriod);
+            const double noise = meanNoise(source == 1 ? 0 : source, g, 0.09);
             // The stored offset is the mean of samples the ADC rounded, rounded to the nearest count.
             const double truth = device().offsetCounts(source, g, 0);
             EXPECT_GE(offset, truth - 0.5 - 4 * noise) << "source " << source << " gain " << g << " noise " << noise;
             EXPECT_LE(offset, truth + 0.5 + 4 * noise) << "source " << source << " gain " << g << " noise " << noise;
         }
     }
-    // With the input open, the corrected samples now read zero.
+    // With the input open, the corrected samples now read zero at every gain.
+    // Above gain 3 the noise of the calibration's reading and of this one
+    // comes near a count and gets an allowance.
     ASSERT_EQ(pelmora_chan_set_source(h, 0, 0), PELMORA_ERR_OK);
-    ASSERT_EQ(pelmora_chan_set_gain(h, 0, 3), PELMORA_ERR_OK);
-    const auto open_input = record(0.0, {{0.0, 0.05}});
-    EXPECT_LE(std::fabs(mean(open_input, 0, open_input.size())), 1.0);
+    for (int g = 0; g < device().gainCount(); ++g) {
+        ASSERT_EQ(pelmora_chan_set_gain(h, 0, g), PELMORA_ERR_OK);
+        const auto open_input = record(0.0, {{0.0, 0.05}});
+        const double allowance = g > 3 ? 4 * (meanNoise(0, g, 0.09) + meanNoise(0, g, 0.05)) : 0.0;
+        EXPECT_LE(std::fabs(mean(open_input, 0, open_input.size())), 1.0 + allowance) << "gain " << g;
+    }
 }
 
 TEST_F(NixoAuto, AutoScaleFindsTheHighGainsFeedback) {
@@ -197,17 +278,13 @@
 TEST_F(NixoAuto, AutoCompShrinksTheWholeCellTransient) {
     open("NX000001");
     ASSERT_EQ(pelmora_chan_set_gain(h, 0, 1), PELMORA_ERR_OK);
-    const double v_step = 0.002, t = 0.01;
-    const int n = int(std::lround(t / kPeriod)), cycles = 10;
-    const double before = transientPeak(record(0.0, stepTrain(0.0, v_step, t, cycles)), n, n, cycles);
-    ASSERT_EQ(pelmora_auto_comp(h, 0.0, t, v_step, t, true, false, true, true, true, true, false, false, 0.0,
-                                cycles, 0),
-              PELMORA_ERR_OK);
-    const double after = transientPeak(record(0.0, stepTrain(0.0, v_step, t, cycles)), n, n, cycles);
+    const Probe steps;
+    const double before = probe(steps).transient;
+    ASSERT_EQ(autoComp(steps, true), PELMORA_ERR_OK);
+    const double after = probe(steps).transient;
     EXPECT_GE(before, 10 * after) << before << " -> " << after;
     const sim::CellParams cell = device().cell();
-    const double leak = 1e6 * (1 / cell.seal + 1 / (cell.rs + cell.rm));  // steady conductance, 1/MOhm
-    EXPECT_NEAR(reg(PELMORA_REG_LEAK) + reg(PELMORA_REG_LEAK_FINE), leak, 2 * 0.1 / 255);
+    expectLeakTakenUp(1e6 * (1 / cell.seal + 1 / (cell.rs + cell.rm)), 1);
     EXPECT_GT(reg(PELMORA_REG_CSLOW_A) + reg(PELMORA_REG_CSLOW_B) + reg(PELMORA_REG_CSLOW_C), 0.5 * cell.cm * 1e12);
 }
 
@@ -216,7 +293,7 @@
 // the acquisition as they were.
 TEST_F(NixoAuto, ProcedureDuringAContinuousAcquisitionIsRefused) {
     open("NX000002");
-    const double jp = reg(PELMORA_REG_JP);
+    const auto before = settings();
     std::vector<short> chunk(1000);
     unsigned actual = 0;
     unsigned long long ts = 0;
@@ -237,10 +314,8 @@
         const std::size_t from = device().ampRegisterWrites().size();
         if (procedures) {
             EXPECT_EQ(pelmora_auto_offset(h, 50, 0), PELMORA_ERR_DEVICE_CONTENTION);
-            EXPECT_EQ(pelmora_auto_comp(h, 0.0, 0.01, 0.002, 0.01, true, false, true, false, false, false, false,
-                                        false, 0.0, 2, 0),
-                      PELMORA_ERR_DEVICE_CONTENTION);
-            EXPECT_EQ(reg(PELMORA_REG_JP), jp);
+            EXPECT_EQ(autoComp(Probe{0.002, 0.01, 2}, false), PELMORA_ERR_DEVICE_CONTENTION);
+            EXPECT_EQ(settings(), before);
             EXPECT_TRUE(delivers());  // the acquisition goes on
         }
         EXPECT_EQ(pelmora_acquire_stop(h), PELMORA_ERR_OK);
@@ -256,4 +331,9 @@
     const auto plain = writesOfARun(false);
     // Refused before any setting changed: the device received only the stop.
     EXPECT_EQ(writesOfARun(true), plain);
-}
+
+    // The refusal ends with the acquisition: the procedure now converges.
+    ASSERT_EQ(pelmora_chan_set_gain(h, 0, 2), PELMORA_ERR_OK);
+    ASSERT_EQ(pelmora_auto_offset(h, 50, 0), PELMORA_ERR_OK);
+    expectOffsetNulled();
+}
